In NativeDos, createUniqueFile repeats by hand the check-and-convert sequence that the other DosResult services get from call, and the conversion itself sits in a separate helper outside the class. Have that sequence written in one place, so the services cannot drift apart. Behaviour must stay the same.

Turning a DosAnswer into a DosResult currently takes two steps: checked runs heart_.afterCall() and hands the answer back, then toResult copies failed and narrows value to uint16_t. The call helper combines both steps. createUniqueFile does not use it: it calls checked itself, tests answer.failed, and ends with its own toResult(answer). It needs the outcome before returning, because it copies created into path on success, but failed is present in DosResult too. Nothing in the function needs the raw DosAnswer.

I let createUniqueFile go through call and test the DosResult it gets. That leaves call as the sole user of toResult, so the conversion can move into its body and the free function can go. I considered having seek share the same code, but it returns a DosSize built from the full answer.value without narrowing. A template covering both result types would be harder to read than the two short helpers, so seek stays as it is.

The order of events matters here. The simulated DOS fills created while the argument of call is evaluated, then heart_.afterCall() runs, and only then does the copy into path happen. If afterCall leaves the core because the run has ended, which is probably its main purpose, path is still untouched, as before. Inside call, answer is a reference to a temporary, which lives until the full expression ends, so reading it after heart_.afterCall() is safe.

Take a success with handle 5 and created holding "C:\1A2B3C4D". Both forms copy 12 bytes, the NUL included, into path and return {false, 5}. For a failure with error 3, both leave path alone and return {true, 3}. A test should pin down those two outcomes, including the unchanged path on failure. No caller has to change, since the signature and results of createUniqueFile stay the same.

@@ -134,10 +134,6 @@
     Heartbeat& heart_;
 };
 
-DosResult toResult(const DosAnswer& answer) {
-    return {answer.failed, static_cast<uint16_t>(answer.value)};
-}
-
 class NativeDos final : public DosBios {
 public:
     NativeDos(VirtualPc& pc, Heartbeat& heart) : pc_(pc), heart_(heart) {}
@@ -161,10 +157,10 @@
 
     DosResult createUniqueFile(char* path) override {
         std::string created;
-        const DosAnswer answer = checked(pc_.dos.createUniqueFile(path, created));
+        const DosResult result = call(pc_.dos.createUniqueFile(path, created));
         // DOS appends the new name to the caller's path, which has room for it.
-        if (!answer.failed) std::memcpy(path, created.c_str(), created.size() + 1);
-        return toResult(answer);
+        if (!result.failed) std::memcpy(path, created.c_str(), created.size() + 1);
+        return result;
     }
     bool renameFile(const char* from, const char* to) override {
         return !call(pc_.dos.renameFile(from, to)).failed;
@@ -199,7 +195,10 @@
         heart_.afterCall();
         return value;
     }
-    DosResult call(const DosAnswer& answer) { return toResult(checked(answer)); }
+    DosResult call(const DosAnswer& answer) {
+        heart_.afterCall();
+        return {answer.failed, static_cast<uint16_t>(answer.value)};
+    }
     DosSize seek(uint16_t handle, uint8_t method) {
         const DosAnswer answer = checked(pc_.dos.seek(handle, method, 0));
         return {answer.failed, answer.value};
